The serial marks fuzz target exists for tty streams with breaks and error bytes marked, yet the only stream whose decoded content it knows in advance is plain data with 0377 doubled. A decoder that confuses the break and error events, or ignores the error-byte setting, could pass. The target should also check lines that mix data, breaks and error bytes: the decoded bytes and events must be exactly what such a line stands for, and no sequence may be left open at the end. Existing checks and the input layout stay.

The opening comment promises three things: decoding in pieces stays inside its output room, it agrees with decoding at once, and plain data comes back unchanged once 0377 is doubled. The first two compare the decoder with its own limits and with itself. Only the third has an answer known in advance, and it requires `markedEvents` to be 0, so it never involves a break or an error byte. A decoder that reported `kEvErr` for a break, consistently in pieces and at once, would satisfy all three, and so would one that ignored `SetErrorAsNul`.

What is missing is an expected result that does not come from the decoder. Two ways are open: interpret the raw stream a second time inside the target, or start from a line whose meaning is known and mark it. The first would repeat the decoder's state machine and probably its mistakes too. The second needs only the marking rules: data with 0377 doubled, a break as 0377 0 0, and an error byte c as 0377 0 c. It also fits the present round trip, which already goes from data to a marked stream and back.

So I read the same remaining input as pairs. The two low bits of the first byte give the kind, where 1 is a break, 2 is an error byte, and 0 or 3 is data; the second byte is the value. While building the marked stream I record the bytes the line must deliver and the events it must raise. An odd last byte forms no pair, so this check leaves it out, although the existing round trip still covers it. No extra selector byte is needed, so saved inputs keep their piece size, their error-byte setting and their raw stream.

Take the remaining bytes 02 41 01 7F 00 FF in hex. The present round trip treats them as six data bytes, marks them as 02 41 01 7F 00 FF FF, and expects the same six bytes back with no events. The new check sees an error byte 41, a break, and a data byte FF, so its marked stream is FF 00 41 FF 00 00 FF FF. With `errorAsNul` false the expected bytes are 41 00 FF, and with it true they are 00 00 FF. Both cases expect `kEvErr` and `kEvBreak` together. With `piece` equal to 2, the reads split the error sequence after its second byte and the break after its first.

Two values need care. An error byte of 0 is marked FF 00 00, exactly like a break, and the decoder reports `kEvBreak` for that sequence. The pair 02 00 must therefore expect a break, not an error, and the delivered byte is 0 under either setting. An error byte of FF is marked FF 00 FF without doubling its last byte; it must come out once as FF, or as 0 when `errorAsNul` is true, with `kEvErr`.

Comparing bytes and events still says nothing about the state the decoder ends in. If it stayed inside a sequence after the final mark, this output could be right while the next read would go wrong. The decoder has `InSequence()` for this, so `SerialMarksFuzzDecode` can hand that value back through an optional pointer. With a null default, calls that pass no pointer work as before. A raw stream may legitimately end in the middle of a sequence, so only a line made of complete marks should demand false.

The check should abort on any difference in the bytes, in the events, or in that final state. It uses the same `piece` and `errorAsNul` as the existing round trip, so the fuzzer varies both along with the line itself. Building the line costs one pass over the input, and its marked stream holds at most three bytes per pair, which adds little work to a run.

@@ -2,7 +2,8 @@
 // the first input byte picks the size of the pieces the reads return and the error-byte setting,
 // the rest is the raw stream. Decoding in pieces must stay inside its output room, agree with
 // decoding at once, and give back any data unchanged once it is marked as the line discipline
-// marks it (0377 doubled).
+// marks it (0377 doubled). Taken as pairs of a kind and a byte, the rest is also a line with breaks
+// and error bytes, whose marked stream must decode to the bytes and events the line stands for.
 #include "FuzzSupport.h"
 
 #include <SerialMarks/SerialMarks.h>
@@ -14,7 +15,7 @@
 namespace {
 
 std::vector<uint8_t> SerialMarksFuzzDecode(const uint8_t* raw, std::size_t size, std::size_t piece, bool errorAsNul,
-                                           uint32_t& events) {
+                                           uint32_t& events, bool* inSequence = nullptr) {
     linkserial::SerialMarkDecoder decoder;
     decoder.SetErrorAsNul(errorAsNul);
     std::vector<uint8_t> decoded;
@@ -26,7 +27,36 @@
         if (got > n + 1) std::abort();
         decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<long>(got));
     }
+    if (inSequence) *inSequence = decoder.InSequence();
     return decoded;
+}
+
+// A received line: its stream as the line discipline marks it, and what decoding must give back.
+struct SerialMarksFuzzLine {
+    std::vector<uint8_t> marked;
+    std::vector<uint8_t> delivered;
+    uint32_t events = 0;
+};
+
+// Takes the input as pairs of a kind (the two low bits: 1 a break, 2 an error byte, else data)
+// and a byte; an odd last byte is left out.
+SerialMarksFuzzLine SerialMarksFuzzMarkLine(const uint8_t* raw, std::size_t size, bool errorAsNul) {
+    SerialMarksFuzzLine line;
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned kind = raw[i] & 3u;
+        const uint8_t c = kind == 1 ? uint8_t{0} : raw[i + 1];
+        if (kind == 1 || kind == 2) {
+            line.marked.insert(line.marked.end(), {0377, 0, c});
+            line.delivered.push_back(errorAsNul ? uint8_t{0} : c);
+            // An error byte 0 is marked just as a break is, so it reads as one.
+            line.events |= c == 0 ? kEvBreak : kEvErr;
+        } else {
+            line.marked.push_back(c);
+            if (c == 0377) line.marked.push_back(0377);
+            line.delivered.push_back(c);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -56,5 +86,13 @@
     uint32_t markedEvents = 0;
     const auto back = SerialMarksFuzzDecode(marked.data(), marked.size(), piece, errorAsNul, markedEvents);
     if (markedEvents != 0 || back.size() != rawSize || !std::equal(back.begin(), back.end(), raw)) std::abort();
+
+    // The raw bytes taken as a line with breaks and error bytes; its marks are all complete.
+    const SerialMarksFuzzLine line = SerialMarksFuzzMarkLine(raw, rawSize, errorAsNul);
+    uint32_t lineEvents = 0;
+    bool inSequence = false;
+    const auto delivered = SerialMarksFuzzDecode(line.marked.data(), line.marked.size(), piece, errorAsNul,
+                                                 lineEvents, &inSequence);
+    if (delivered != line.delivered || lineEvents != line.events || inSequence) std::abort();
     return 0;
 }
